The sizing tracker tests exercise too little of the design-time drag. DraggedEdgesSetCaptionSizes drags the left edge, the top edge and the bottom-right corner, all inwards, and compares the edit rectangle but not the caption sizes its name promises. A fault in the right or bottom edge, or in one of the other corners, would pass unnoticed.

Please cover all eight handles and one outward drag, and check the resulting caption sizes. Also check that a dragged left strip is painted up to its new edge, and that the same drag in user mode moves nothing.

DraggedEdgesSetCaptionSizes works from a table. Each row gives a press point, a release point and the edit rectangle expected afterwards, starting from four 10-pixel captions that put the rectangle at 10..190 by 10..50. Three rows move something: the left edge, the top edge and the bottom-right corner. The fourth presses inside the box and expects no movement. The right edge, the bottom edge and the other three corners are therefore not dragged by any row.

The second weakness is in what the loop compares. The test name says that dragging sets caption sizes, but after the three mouse messages the loop looks at box.Core().editRect and at whether the tracker is still shown. The captions themselves are not read. The control's header describes the edit rectangle as recomputed from the client area and the captions, so the two should agree. A drag that moved the rectangle without storing the size in the caption would still satisfy the present expectation.

I can fill in the missing handles without guessing at coordinates. The existing presses at {5, 30}, {100, 5} and {195, 55} already establish which x and y values reach the left, middle and right handles, and the top, middle and bottom ones. The five new presses only recombine them: {195, 30} for the right edge, {100, 55} for the bottom edge, and {5, 5}, {195, 5} and {5, 55} for the corners. I keep the new inward moves at 10 pixels across and 5 pixels down, as in the existing corner row, so the expected rectangles are easy to verify by hand.

Take the right edge as an example. A press at {195, 30} released at {185, 30} should move the right side from 190 to 180 and leave the rest alone, which gives RECT{10, 10, 180, 50} and a right caption of 20 pixels. Under the present table nothing asks that question, so a right edge that stayed at 190 would go unseen. With the new row, both the rectangle and the size of caption 1 would fail with the row's name in the message.

The size check needs some care with units. Captions store HIMETRIC, and the obvious comparison would be against Himetric(20), which rounds to 529. If the tracker adds a converted 10-pixel distance to a 10-pixel caption, however, it arrives at 265 plus 265, which is 530. Both values mean 20 pixels, and I don't want the test to dictate which arithmetic the tracker uses. I therefore convert the stored size back with the inverse MulDiv and compare whole pixels, since 529 and 530 both come back as 20. The expected sizes sit in the row in the order of the caption directions: left, right, top, bottom.

Every present row that moves an edge makes a caption larger. One row for the opposite direction is worthwhile, because a shrinking caption takes the size setter towards its lower limit instead of its upper one. A press at {5, 30} released at {0, 30} should bring the left side from 10 to 5 and leave a 5-pixel caption. The test gives these captions no spacing, so the rule that size cannot fall below spacing should not interfere. I leave drags that run into either limit out of this work, because their outcome depends on clamping details that I would have to check first.

A correct rectangle still doesn't prove that the user sees the strip grow, so I also want a picture after a drag. With the left edge dragged from 10 to 30 and the left caption given kCaptionBack, row 30 should show the caption colour at x 10, where the box used to begin, and at x 29. The sunken edge should follow, with kShadow at 30 and kDarkShadow at 31. The tracker would paint its frame just outside the box, over x 29, so the test moves the focus to a button before rendering.

User mode needs the negative case. NotInUserMode checks that DesignEdit refuses and that the tracker is not shown, but it never touches the mouse. Handles that are hidden yet still react would be a worse fault than visible ones. Giving that box the same captions and sending it the left-edge drag should leave the rectangle at RECT{10, 10, 190, 50} with the tracker still not shown.

Three tests now need the same press, move and release. I prefer one small helper that takes the form, the box and the two points over copying three long SendMessage lines twice more. It sends exactly the messages the table loop sends today, in the same order and with the same button flags, so the existing rows keep their meaning.

The four existing rows keep their points and rectangles and only gain the expected sizes, and the loop still checks that the tracker stays shown after the release. I leave the new picture and user-mode checks outside the table, because a picture needs a button and a caption colour, and user mode needs a different form. Folding them in would mean extra columns that most rows ignore.

@@ -24,6 +24,9 @@
 
 // Pixels in HIMETRIC at 96 dpi, halves rounded away from zero as the screen converts them.
 std::int32_t Himetric(int pixels) { return win::MulDiv(pixels, 2540, 96); }
+
+// The way back: a HIMETRIC length in whole pixels at 96 dpi.
+int Pixels(std::int32_t himetric) { return win::MulDiv(himetric, 96, 2540); }
 
 // One box on its own form, with distinct control and box background colours. The form member must
 // stay declared before the box reference, because the box is initialised from form.AddBox.
@@ -383,6 +386,15 @@
   EXPECT_EQ(p.GetPixel(36, 28 + 5), kCaptionBack);
 }
 
+// Presses the left button on the control's window, moves to the release point and lets go there;
+// both points are in the control's client coordinates.
+void Drag(Form& form, CVlTypedBoxCtrl& box, win::POINT press, win::POINT release) {
+  win::System& sys = form.WindowSystem();
+  sys.SendMessage(box.Handle(), win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(press.x, press.y));
+  sys.SendMessage(box.Handle(), win::WM_MOUSEMOVE, win::MK_LBUTTON, win::MAKELPARAM(release.x, release.y));
+  sys.SendMessage(box.Handle(), win::WM_LBUTTONUP, 0, win::MAKELPARAM(release.x, release.y));
+}
+
 // Each row uses a new form whose four 10-pixel captions put the edit rectangle at 10..190 by
 // 10..50. A left-button press, move and release on the control drags the handle under the press,
 // so a press 5 pixels left of the edge moved 20 to the right shifts the left side from 10 to 30.
@@ -391,14 +403,21 @@
     const char* name;
     win::POINT press, release;
     RECT editRect;
+    int sizes[4];  // the captions' sizes in pixels: left, right, top, bottom
   };
   // The box is 200 × 60 with no captions; handles lie 8 pixels outside the edit rectangle, so
   // the presses below land on the control's own pixels only where the rectangle has moved in.
   const Row rows[] = {
-      {"left edge from 10 to 30", {5, 30}, {25, 30}, RECT{30, 10, 190, 50}},
-      {"top edge from 10 to 20", {100, 5}, {100, 15}, RECT{10, 20, 190, 50}},
-      {"bottom-right corner in by 10 and 5", {195, 55}, {185, 50}, RECT{10, 10, 180, 45}},
-      {"a press inside the box moves nothing", {100, 30}, {120, 40}, RECT{10, 10, 190, 50}},
+      {"left edge from 10 to 30", {5, 30}, {25, 30}, RECT{30, 10, 190, 50}, {30, 10, 10, 10}},
+      {"left edge back out from 10 to 5", {5, 30}, {0, 30}, RECT{5, 10, 190, 50}, {5, 10, 10, 10}},
+      {"top edge from 10 to 20", {100, 5}, {100, 15}, RECT{10, 20, 190, 50}, {10, 10, 20, 10}},
+      {"right edge from 190 to 180", {195, 30}, {185, 30}, RECT{10, 10, 180, 50}, {10, 20, 10, 10}},
+      {"bottom edge from 50 to 45", {100, 55}, {100, 50}, RECT{10, 10, 190, 45}, {10, 10, 10, 15}},
+      {"top-left corner in by 10 and 5", {5, 5}, {15, 10}, RECT{20, 15, 190, 50}, {20, 10, 15, 10}},
+      {"top-right corner in by 10 and 5", {195, 5}, {185, 10}, RECT{10, 15, 180, 50}, {10, 20, 15, 10}},
+      {"bottom-left corner in by 10 and 5", {5, 55}, {15, 50}, RECT{20, 10, 190, 45}, {20, 10, 10, 15}},
+      {"bottom-right corner in by 10 and 5", {195, 55}, {185, 50}, RECT{10, 10, 180, 45}, {10, 20, 10, 15}},
+      {"a press inside the box moves nothing", {100, 30}, {120, 40}, RECT{10, 10, 190, 50}, {10, 10, 10, 10}},
   };
   for (const Row& row : rows) {
     Form form(false);
@@ -406,11 +425,11 @@
     for (int d = 0; d < 4; ++d) box.Caption(d).SetSizeHimetric(Himetric(10));
     ASSERT_EQ(box.Core().editRect, (RECT{10, 10, 190, 50})) << row.name;
     ASSERT_TRUE(box.DesignEdit()) << row.name;
-    win::System& sys = form.WindowSystem();
-    sys.SendMessage(box.Handle(), win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(row.press.x, row.press.y));
-    sys.SendMessage(box.Handle(), win::WM_MOUSEMOVE, win::MK_LBUTTON, win::MAKELPARAM(row.release.x, row.release.y));
-    sys.SendMessage(box.Handle(), win::WM_LBUTTONUP, 0, win::MAKELPARAM(row.release.x, row.release.y));
+    Drag(form, box, row.press, row.release);
     EXPECT_EQ(box.Core().editRect, row.editRect) << row.name;
+    for (int d = 0; d < 4; ++d) {
+      EXPECT_EQ(Pixels(box.Caption(d).SizeHimetric()), row.sizes[d]) << row.name << ": caption " << d;
+    }
     EXPECT_TRUE(box.Tracker().Shown()) << row.name;
   }
 }
@@ -435,12 +454,36 @@
   EXPECT_NE(gone.GetPixel(5, 5), blue);
 }
 
-// Form(true) gives a box where DesignEdit refuses, so no tracker is shown.
+// Dragging the left edge from 10 to 30 paints the strip over 0..29 and starts the sunken edge at
+// 30. The focus leaves before the picture, so that the tracker's frame does not cover the strip.
+TEST(SizingTracker, DraggedStripIsPaintedUpToItsNewEdge) {
+  Form form(false);
+  CVlTypedBoxCtrl& box = form.AddBox("b", RECT{0, 0, 200, 60});
+  for (int d = 0; d < 4; ++d) box.Caption(d).SetSizeHimetric(Himetric(10));
+  box.Caption(VlTextCapLeft).SetBackColor(kCaptionBack);
+  form.AddButton("other", RECT{0, 70, 50, 90});
+  ASSERT_TRUE(box.DesignEdit());
+  Drag(form, box, {5, 30}, {25, 30});
+  form.FocusButton("other");
+  win::FixedFontBackend fonts;
+  const win::Surface p = RenderBox(form, *form.Boxes().front(), fonts);
+  EXPECT_EQ(p.GetPixel(10, 30), kCaptionBack) << "where the box began before the drag";
+  EXPECT_EQ(p.GetPixel(29, 30), kCaptionBack) << "the strip's last pixel";
+  EXPECT_EQ(p.GetPixel(30, 30), kShadow) << "the box's sunken edge";
+  EXPECT_EQ(p.GetPixel(31, 30), kDarkShadow) << "its inner ring";
+}
+
+// Form(true) gives a box where DesignEdit refuses, so no tracker is shown and a drag that would
+// move the left edge in design mode moves nothing.
 TEST(SizingTracker, NotInUserMode) {
   Form form(true);
   CVlTypedBoxCtrl& box = form.AddBox("b", RECT{0, 0, 200, 60});
+  for (int d = 0; d < 4; ++d) box.Caption(d).SetSizeHimetric(Himetric(10));
   EXPECT_FALSE(box.DesignEdit());
   EXPECT_FALSE(box.Tracker().Shown());
+  Drag(form, box, {5, 30}, {25, 30});
+  EXPECT_EQ(box.Core().editRect, (RECT{10, 10, 190, 50}));
+  EXPECT_FALSE(box.Tracker().Shown());
 }
 
 }  // namespace
